The bill preview tests mostly follow a cashier for whom each step succeeds. They do not show what must survive when a step is refused or comes later. Please cover these cases: a receipt printed after a refused print, a void declined at the PIN or at the confirmation, an automatic WhatsApp send after its claim has run out or while sending is switched off, the cart after leaving a sale's preview or a bill opened again, and a kitchen tally that appears late or agrees only in its totals. A mistake in any of these costs a shop money or a sale. The existing checks must stay.

The fixture answers yes to everything that guards a void. Both `requireManagerPin` and `confirm` are lambdas that `co_return true`, so a test that presses delete always goes on to the void. If the page or the actions ignored a refusal, no test built on this fixture could notice. I want the two answers to be something a test can set, with yes as the default so that the tests that exist keep the behaviour they have.

I put two booleans, `pinAccepted` and `confirmed`, directly above `actions` and let the lambdas capture `this` and return them. The alternative is a second `BillActions` built inside the new test, but that would repeat the whole services list for two changed answers. Reading the fields at call time also matches how the fixture treats other settings, so one open page can be refused twice and then accepted.

The void test does exactly that on a single page. The bill `b-1` is stored, then delete is pressed with the PIN refused, then with the confirmation refused. After each press the stored bill must not be voided and `went` must be empty. Then both answers become yes and the same button is pressed a third time; now `went` is `pop` and the stored bill is voided. The last press matters, because without it a delete button that had stopped working would pass the two refusals.

A refusal produces no signal to wait for. The file handles such cases by calling `processEvents` in a counted loop, 20 times after the automatic print and 50 times after the second automatic send. I need the same thing in several new tests, so I give it a name, `settle`, with the number of turns as its argument, and use it in the tests I touch. The counts in the existing tests stay at 20, 50 and 10, so those tests wait as long as before.

Printing has a subtle case between a refusal and a duplicate. The page's header says that the first receipt of a bill is its original and any later one is a duplicate, and that a receipt counts once it has reached a printer. A print that the service refuses must therefore not use up the original. If it did, a customer whose printer was set up a minute later would get a first receipt marked as a duplicate. The current refusal test stops at the toast and the empty job list, so it says nothing about the next print.

The new print test opens two pages before any printer is saved: the preview of a sale, with `clearCart` set, and a bill `b-13` from the history that is listed in `dueReceipts`. Those are the two situations in which an original is still owed. Each page is pressed once and shows the refusal under the title "Printer". Then `counterQueue()` sets up the printer, and each page is pressed twice. Job 0 must not carry the duplicate mark and job 1 must. I give the history bill its own id so that the sale's page cannot pass merely because its bill is also listed as due.

For WhatsApp, the present test shows that the claim stops a second automatic send after 5 seconds. It never shows that the claim ends. Its last part moves the clock on by a further 30 seconds, but it uses a new bill id and a five-digit mobile, and it expects no send. A claim that lasted for ever would pass. The new test opens the same bill twice with 25 seconds between the openings and expects one send after the first and two after the second. That is clearly past the 20 seconds, so the test does not depend on how the exact boundary is treated.

The other missing half is the switch. The automatic test sets `whatsAppOn`, and nothing nearby checks an automatic send with the switch left off. I add a short test that opens the page with `autoWhatsApp` and leaves the switch alone, and expects zero requests to the send path. Since three tests now count those requests, the local `countSends` lambda becomes the fixture helper `whatsAppSends`, still counting by path.

`LeavingClearsTheSaleAfterASaleAndOnlyPopsOtherwise` promises more than it checks. Its name speaks of clearing the sale, yet the body compares only `allowsBack()` and `went`, and the cart is never looked at. Take the table's sale: today the round passes as soon as `went` equals `tables`, whatever the cart holds. With the new lines the round starts from `completedSale()`, which leaves one line in the cart, and after leaving the cart must hold 0 lines. In the history round the same line must still be there, so the expected count is 1.

I also ask `allowsBack()` a second time in each round. According to the header, a back is refused while the preview follows a sale and is not yet leaving, so once it is leaving the answer must be true and `went` must not grow. This covers a cashier who hits back twice. I hide the page before reading the cart, because a real router takes the page off the screen at that point, and the header says that the sale is over whichever way the page is left. At the end of each round I clear the cart so that the history round cannot affect anything after it.

A bill opened again deserves its own test, since clearing too much is as bad as clearing too little. A cashier may have half a sale on the counter while looking up an older bill. The test puts one product in the cart, opens `realBill()` without `clearCart`, and leaves once by the back arrow and once by New bill. The expected routes are `pop` and `counter`, and the cart keeps its 1 line both times. The header describes New bill from such a page as opening the counter as the sale in progress left it, so this pins stated behaviour.

The kitchen tally has a hidden state that is checked only at rest. For a table bill whose session has no tickets the banner exists but is not visible, and the test ends there. The banner follows the floor, so a first ticket has to bring it out, and a session without tickets has to hide it again. I extend that test with both steps, and check on the way that the bill without a session stays without a visible banner and that the takeaway bill still has none.

The totals in the tally can also mislead. Suppose the kitchen is sent 2 paneer, 4 chai and 3 naan, while the bill has 2, 3 and 4. Both sides add up to 9, but two dishes are wrong. A tally that compared totals would call this balanced. The new banner test first sends 4 chai with the rest correct and expects "1 mismatch" and 10 against 9. It then uses the example above and expects "2 mismatches" with 9 against 9, and `isBalanced()` false in both. This also covers too much sent, where the chai is 4 against 3 billed.

Finally, the banner alone is tested only with a tap action, where its text ends in "tap history". The constructor allows none, and then offering a tap would be a false promise. I add a test without the callback that expects the counts to be shown and those words to be absent. I check the beginning of the text rather than the whole of it, because what matters here is that the counts stay and the invitation goes. None of this needs a change outside the tests, since each expectation follows from the headers or from checks that already pass.

@@ -245,6 +245,19 @@
         return done();
     }
 
+    // Turns the event loop a fixed number of times, for what must not happen: nothing signals a
+    // print, a send or a void that stayed away, so there is no condition to wait for.
+    static void settle(int turns = 20) {
+        for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+    }
+
+    // How often the back office was asked to send a bill. Counts by path, so other requests to it
+    // do not disturb the number.
+    qsizetype whatsAppSends() const {
+        return std::count_if(server.requests().begin(), server.requests().end(),
+                             [](const test::RecordedRequest& r) { return r.path == "/api/whatsapp_bill"; });
+    }
+
     // Whether the receipt printed as job `index` calls itself a duplicate.
     bool duplicateAt(qsizetype index) const {
         // Looks for the words in the raw bytes sent to the printer. `index` has to be a job that
@@ -274,11 +287,14 @@
     // actions is what the page finds when it looks at the store.
     OrderBloc orderList{sale.orders().repository(), rig.clock};
     NoSale noSale;
-    // The manager's PIN and the confirmation both answer yes at once, so pressing delete goes on
-    // to the void with no dialog to wait for.
+    // The manager's PIN and the confirmation both answer at once, with no dialog to wait for: yes,
+    // so that pressing delete goes on to the void, unless a test refuses one of them here. They
+    // are read at each press, so they may change while a page is open.
+    bool pinAccepted = true;
+    bool confirmed = true;
     BillActions actions{{.permissions = PermissionService::instance(),
-                         .requireManagerPin = [](QWidget*, QString) -> QCoro::Task<bool> { co_return true; },
-                         .confirm = [](QWidget*, ConfirmRequest) -> QCoro::Task<bool> { co_return true; },
+                         .requireManagerPin = [this](QWidget*, QString) -> QCoro::Task<bool> { co_return pinAccepted; },
+                         .confirm = [this](QWidget*, ConfirmRequest) -> QCoro::Task<bool> { co_return confirmed; },
                          .orders = orderList,
                          .reloadProducts = [] {},
                          .reloadStock = [] {},
@@ -300,7 +316,7 @@
     ASSERT_TRUE(until([this] { return !rig.queues.jobs.isEmpty() && toast(); }));
     // Turns the loop further after the first job, so that a second automatic print would show up
     // in the count below.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(rig.queues.jobs.size(), 1);
     EXPECT_EQ(rig.queues.jobs[0].queue, "Counter58");
     EXPECT_EQ(toast()->message, "Sent to printer");
@@ -371,6 +387,40 @@
     EXPECT_TRUE(rig.queues.jobs.isEmpty());
 }
 
+// A receipt the service refused never reached the customer, so it must not use up the original:
+// the first one that does print carries no mark, and only the one after it is a duplicate.
+TEST_F(BillPreviewPageTest, ARefusedPrintLeavesTheOriginalStillToCome) {
+    // The two bills that are still owed an original. The second has an id of its own, so that the
+    // sale's page does not pass merely because its bill is listed as due.
+    Bill neverPrinted = realBill();
+    neverPrinted.id = "b-13";
+    dueReceipts = QStringList{QStringLiteral("b-13")};
+    const auto afterSale = open({.bill = realBill(), .clearCart = true});
+    const auto fromHistory = open({.bill = neverPrinted});
+
+    // No printer is saved yet, so both are refused.
+    for (BillPreviewPage* page : {afterSale.get(), fromHistory.get()}) {
+        AppToast::dismiss();
+        press(*page, "billPreviewPrint");
+        ASSERT_TRUE(until([this] { return toast().has_value(); }));
+        EXPECT_EQ(toast()->title, "Printer");
+    }
+    ASSERT_TRUE(rig.queues.jobs.isEmpty());
+
+    counterQueue();
+    for (BillPreviewPage* page : {afterSale.get(), fromHistory.get()}) {
+        SCOPED_TRACE(page == afterSale.get() ? "after the sale" : "from the history, its receipt never printed");
+        rig.queues.jobs.clear();
+        for (const int printed : {1, 2}) {
+            AppToast::dismiss();
+            press(*page, "billPreviewPrint");
+            ASSERT_TRUE(until([&] { return rig.queues.jobs.size() == printed && toast(); }));
+        }
+        EXPECT_FALSE(duplicateAt(0)) << "the first receipt that printed";
+        EXPECT_TRUE(duplicateAt(1));
+    }
+}
+
 // For a login that prints on the counter device, the bill and the shop go to the sale engine, and
 // the toast repeats the engine's message. The empty local queue at the end shows that the receipt
 // was not printed a second time by the print service.
@@ -392,11 +442,6 @@
 // one opened 5 s later for the same bill must not send again by itself.
 TEST_F(BillPreviewPageTest, AnAutomaticWhatsAppSendIsMadeOnceWithinTwentySeconds) {
     whatsAppOn = true;
-    // Counts by path, so other requests to the back office do not disturb the number.
-    const auto countSends = [this] {
-        return std::count_if(server.requests().begin(), server.requests().end(),
-                             [](const test::RecordedRequest& r) { return r.path == "/api/whatsapp_bill"; });
-    };
     {
         const auto page = open({.bill = realBill(), .clearCart = true, .autoWhatsApp = true});
         ASSERT_TRUE(until([this] { return toast() && toast()->title == "WhatsApp"; }));
@@ -406,13 +451,11 @@
     rig.clock.advance(5'000);
     {
         const auto again = open({.bill = realBill(), .clearCart = true, .autoWhatsApp = true});
-        // Nothing signals a send that did not happen, so the loop is turned a fixed number of
-        // times to let a wrong one come out.
-        for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(countSends(), 1) << "claimed 5 s ago";
+        settle(50);
+        EXPECT_EQ(whatsAppSends(), 1) << "claimed 5 s ago";
         // By hand it sends again: a manual send claims nothing.
         press(*again, "billPreviewWhatsApp");
-        ASSERT_TRUE(until([&] { return countSends() == 2 && toast(); }));
+        ASSERT_TRUE(until([this] { return whatsAppSends() == 2 && toast(); }));
     }
     // A new bill id, and a clock now 35 s past the first send, rule out the claim as the cause.
     // What is left to stop this send is the five-digit number.
@@ -421,8 +464,29 @@
     noMobile.customerMobile = "12345";
     rig.clock.advance(30'000);
     const auto third = open({.bill = noMobile, .autoWhatsApp = true});
-    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    EXPECT_EQ(countSends(), 2);
+    settle(50);
+    EXPECT_EQ(whatsAppSends(), 2);
+}
+
+// The claim ends: the same bill opened 25 s after its send goes out by itself a second time. A
+// claim that was never given up would pass the test above.
+TEST_F(BillPreviewPageTest, AnAutomaticWhatsAppSendIsMadeAgainOnceItsClaimHasRunOut) {
+    whatsAppOn = true;
+    for (const int sent : {1, 2}) {
+        SCOPED_TRACE(sent);
+        AppToast::dismiss();
+        const auto page = open({.bill = realBill(), .clearCart = true, .autoWhatsApp = true});
+        ASSERT_TRUE(until([&] { return whatsAppSends() == sent && toast(); }));
+        EXPECT_EQ(toast()->message, "Bill sent on WhatsApp");
+        rig.clock.advance(25'000);
+    }
+}
+
+// The bill is the one that is sent above; what stops it here is the switch, left off.
+TEST_F(BillPreviewPageTest, NoAutomaticWhatsAppSendIsMadeWhileItIsSwitchedOff) {
+    const auto page = open({.bill = realBill(), .clearCart = true, .autoWhatsApp = true});
+    settle(50);
+    EXPECT_EQ(whatsAppSends(), 0);
 }
 
 // Edit and delete are not built at all for a voided bill, rather than shown disabled. The WhatsApp
@@ -434,8 +498,37 @@
     EXPECT_FALSE(page->findChild<QWidget*>("billPreviewDelete"));
     EXPECT_FALSE(page->findChild<QWidget*>("billPreviewEdit"));
     press(*page, "billPreviewWhatsApp");
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    settle();
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+// A refusal at either question leaves the bill standing and the page open. The last press, with
+// both answered yes on the same page, shows that the button was working all along.
+TEST_F(BillPreviewPageTest, DeleteVoidsNothingWhenThePinOrTheConfirmationIsRefused) {
+    sale.orders().sale("b-1", "INV-1", {{.productId = "custom-1", .name = "Tea", .price = 10, .quantity = 1}});
+    const auto page = open({.bill = sale.orders().bill("b-1")});
+    const struct {
+        const char* name;
+        bool pin;
+        bool confirm;
+    } kRefusals[] = {
+        {"the PIN refused", false, true},
+        {"the confirmation refused", true, false},
+    };
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        pinAccepted = refusal.pin;
+        confirmed = refusal.confirm;
+        press(*page, "billPreviewDelete");
+        settle(50);
+        EXPECT_FALSE(sale.orders().bill("b-1").isVoided);
+        EXPECT_TRUE(went.isEmpty());
+    }
+    pinAccepted = confirmed = true;
+    press(*page, "billPreviewDelete");
+    ASSERT_TRUE(until([this] { return !went.isEmpty(); }));
+    EXPECT_EQ(went, QStringList{"pop"});
+    EXPECT_TRUE(sale.orders().bill("b-1").isVoided);
 }
 
 // The page leaves on what the store says after the void and not on the press itself. The first
@@ -465,22 +558,60 @@
 TEST_F(BillPreviewPageTest, LeavingClearsTheSaleAfterASaleAndOnlyPopsOtherwise) {
     struct Case {
         const char* name;
-        BillPreviewPage::Args args;
+        bool clearCart;
+        std::optional<QString> returnTo;
         QStringList went;
         bool backAllowed;
+        qsizetype linesLeft;
     };
     const Case cases[] = {
-        {"after a takeaway sale", {.bill = realBill(), .clearCart = true}, {"/"}, false},
-        {"after a table's sale", {.bill = realBill(), .clearCart = true, .returnTo = "/tables"}, {"tables"}, false},
-        {"opened from the history: the router pops it", {.bill = realBill()}, {}, true},
+        {"after a takeaway sale", true, std::nullopt, {"/"}, false, 0},
+        {"after a table's sale", true, QStringLiteral("/tables"), {"tables"}, false, 0},
+        {"opened from the history: the router pops it", false, std::nullopt, {}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         went.clear();
-        const auto page = open(c.args);
+        // Each round starts with one line in the cart, so an empty cart at its end is the page's
+        // doing.
+        const Bill bill = completedSale();
+        const auto page = open({.bill = bill, .clearCart = c.clearCart, .returnTo = c.returnTo});
         EXPECT_EQ(page->allowsBack(), c.backAllowed);
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        settle(10);
         EXPECT_EQ(went, c.went);
+        // Back pressed twice: a page already leaving refuses no more, and does not leave again.
+        EXPECT_TRUE(page->allowsBack());
+        settle(10);
+        EXPECT_EQ(went, c.went);
+        // The fake routes leave the page on screen; a router would take it off now.
+        page->hide();
+        EXPECT_EQ(sale.state().cartItems.size(), c.linesLeft);
+        sale.bloc().add(ClearCartEvent{});
+    }
+}
+
+// A bill looked up in the middle of a sale follows no sale of its own, so the cart on the counter
+// is not its to clear, whichever button it is left by.
+TEST_F(BillPreviewPageTest, ABillOpenedAgainLeavesTheSaleInProgressInTheCart) {
+    sale.add(sale.stored("tea", 100, 20), 2);
+    ASSERT_EQ(sale.state().cartItems.size(), 1);
+    const struct {
+        const char* name;
+        const char* button;
+        QStringList went;
+    } ways[] = {
+        {"its back arrow", "billPreviewBack", {"pop"}},
+        {"its New bill", "billPreviewNewBill", {"counter"}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        went.clear();
+        const auto page = open({.bill = realBill()});
+        press(*page, way.button);
+        settle();
+        EXPECT_EQ(went, way.went);
+        page->hide();
+        EXPECT_EQ(sale.state().cartItems.size(), 1);
     }
 }
 
@@ -688,6 +819,15 @@
     noSession.sessionId.clear();
     const auto tableOnly = open({.bill = noSession});
     EXPECT_FALSE(tableOnly->findChild<KotBillTallyBanner*>()->isVisible());
+
+    // The session's first ticket brings the banner out on the page already open, for the bill that
+    // names the session and not for the others; without tickets it hides again.
+    tables.seat({kot(1, {{"Masala Chai", 3}})});
+    EXPECT_TRUE(noTickets->findChild<KotBillTallyBanner*>()->isVisible());
+    EXPECT_FALSE(tableOnly->findChild<KotBillTallyBanner*>()->isVisible());
+    EXPECT_FALSE(takeaway->findChild<KotBillTallyBanner*>());
+    tables.seat({});
+    EXPECT_FALSE(noTickets->findChild<KotBillTallyBanner*>()->isVisible());
 }
 
 // The banner on its own, without a page: the callback it is given makes it clickable and adds "tap
@@ -706,5 +846,34 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Without the callback there is nothing to tap, so the counts stay and the invitation goes.
+TEST(KotBillTallyBannerTest, WithoutATapActionTheBannerOffersNone) {
+    test::needApplication();
+    TableFloor tables;
+    tables.seat({kot(1, {{"Masala Chai", 3}})});
+    const KotBillTallyBanner banner(tableBill(), tables.bloc);
+    EXPECT_TRUE(banner.detailText().startsWith("1 KOT · 3 kitchen / 9 billed")) << banner.detailText().toStdString();
+    EXPECT_FALSE(banner.detailText().contains("tap history"));
+}
+
+// The tally goes dish by dish. A dish sent too often is a mismatch as one sent too seldom is, and
+// two that cancel out in the totals are still two.
+TEST(KotBillTallyBannerTest, EqualTotalsDoNotHideDishesThatDiffer) {
+    test::needApplication();
+    TableFloor tables;
+    // One chai more than the 3 billed: 2 + 4 + 4 = 10 against 9.
+    tables.seat({kot(1, {{"Paneer Tikka", 2}, {"Masala Chai", 4}, {"Butter Naan", 4}})});
+    const KotBillTallyBanner banner(tableBill(), tables.bloc, [] {});
+    EXPECT_FALSE(banner.isBalanced());
+    EXPECT_EQ(banner.titleText(), "KOT vs bill · 1 mismatch");
+    EXPECT_EQ(banner.detailText(), "1 KOT · 10 kitchen / 9 billed · tap history");
+
+    // Now a naan is missing as well: 2 + 4 + 3 = 9, the number billed, with two dishes wrong.
+    tables.seat({kot(1, {{"Paneer Tikka", 2}, {"Masala Chai", 4}, {"Butter Naan", 3}})});
+    EXPECT_FALSE(banner.isBalanced());
+    EXPECT_EQ(banner.titleText(), "KOT vs bill · 2 mismatches");
+    EXPECT_EQ(banner.detailText(), "1 KOT · 9 kitchen / 9 billed · tap history");
+}
+
 }  // namespace
 }  // namespace morvane
